After an insert, `ReadBackId` stores whatever integer it can make of the query's `id` column. If the query returns no row or a NULL, the record silently gets id 0. A text, a fraction or a number beyond 32 bits also becomes some other integer. The record then points at a row that does not exist or belongs to something else, and later statements use that id.

Such an answer should fail with an `EDatabase` that shows the query, and the record's id should stay as it was. Valid ids, including zero and negative ones, must be stored as today.

`Writer::ReadBackId` runs the query it is given, takes the column `id` of the current row and passes `AsInteger()` straight to `id.SetInteger`. Nothing between the two asks whether the answer is an id at all. `AsInteger` never fails: it returns 0 when there is no value, and otherwise it casts the engine's 64-bit reading to `int32_t`. That suits a loader that wants a lenient reading, but here the result becomes the key of a record that has just been written.

The most likely bad answer is a NULL. The read-back queries have the form of a `max(...)` over a table, and an aggregate over no rows still returns one row, whose value is NULL. With `select max(x) as id` over an empty table, the present line stores 0 and marks the record's id as not NULL. A query that returns no row ends the same way, because a field reads as NULL when the dataset is off a row. After a correct insert neither should happen, so when one does, something is already wrong and 0 hides it.

The other bad answers come from the conversion. If the query returns 4294967301, which is 2 to the power of 32 plus 5, the cast keeps the low 32 bits and the record gets id 5, which may well be a real row of another record. A value of 12.5 becomes 12, and a text such as `abc` becomes 0. With the new check each of these raises `EDatabase`, and the message contains both the value and the query.

A wrong id matters beyond the call itself. Some writers decide between an insert and an update by whether the record's key is NULL, so a false 0 turns the next save into an update that probably matches no row. The check therefore has to finish before `id` is touched. `RequireId` is evaluated as the argument of `SetInteger`, so when it throws, the assignment never takes place and the id keeps its previous state.

I put the check here rather than in `TField::AsInteger` or `CDBField::SetInteger`. The first is shared by code that relies on a NULL reading as 0, and the second only sees an `int32_t`, by which time the damage is done. Using `SetFromField` instead would carry a NULL over as a NULL, but the caller would then commit without learning that the id it asked for is missing. Leaving the check to the callers would repeat it in several writers, although they all go through this one function.

An exception is the right signal because the writer already handles one. If it leaves the call before `Commit`, the destructor finds `ended_` still false and rolls back an own transaction, so the insert does not remain without a known id. A writer in the shared transaction returns early from the destructor, and the decision stays with whoever opened that transaction. I note this at the early return, since a refused read-back is now one more way to arrive there. `EDatabase` is the type this layer already raises for a record that lacks a named column, so no new exception class is needed.

The range test works on `AsFloat()`, because `TFieldValue` offers no 64-bit integer reading. This is safe: a double represents every 32-bit integer exactly, and a 64-bit integer that has to be rounded is far outside the bounds anyway. `IsNumber()` comes first, so that a text or a blob is refused whatever digits it begins with. Comparing the number with `std::trunc` refuses fractions, while a real such as 12.0 still passes and gives 12. An infinity passes the `trunc` comparison but fails the bounds.

I deliberately do not require the id to be positive. Zero and negative numbers are legitimate 32-bit keys, and nothing in this function says that a table may not use them. What is refused is a zero that was made up from a missing value, not a zero that the engine actually returned. For the same reason a query without an `id` column keeps its present error, because `FieldByName` still raises before the check is reached.

The dataset needs no extra care. It is a local `unique_ptr` in `ReadBackId`, so unwinding destroys it before the writer's destructor starts the rollback, and no open query of this function stands in the way of that rollback.

A test can drive a `Writer` with literal queries. `select 7 as id`, `select 0 as id`, `select -3 as id` and `select 2147483647 as id` should store exactly those numbers. `select NULL as id`, a query with no row, `select 2147483648 as id`, `select 12.5 as id` and `select 'abc' as id` should each raise `EDatabase` and leave a NULL id NULL. One more case should insert a row in an own transaction, let the read-back fail, and confirm that the row is gone once the writer is destroyed.

@@ -2,9 +2,15 @@
  * Turns statement text and named bindings into engine calls: Rows opens datasets for reading,
  * Writer executes changes. Queries and writes both pass their values through Bind, so NULL columns
  * are treated alike. A Writer picks its command and transaction when constructed, and its own
- * transaction lasts only if Commit is reached before destruction.
+ * transaction lasts only if Commit is reached before destruction. The id read back after an insert
+ * is stored only when the engine answered with a whole 32-bit number; any other answer raises
+ * EDatabase.
  */
 #include "shared/db/Statement.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace db {
 
@@ -48,6 +54,34 @@
   return query;
 }
 
+namespace {
+
+// Whether AsInteger would give the value itself. For other values it still gives a number: it drops
+// a fraction, keeps the low 32 bits of a longer integer and makes 0 of a text without digits.
+bool IsWholeInt32(const TFieldValue& value) {
+  if (!value.IsNumber()) return false;
+  // A double holds every 32-bit integer exactly, and an integer that it must round lies far outside
+  // the bounds below, so no id is misjudged.
+  const double number = value.AsFloat();
+  if (number != std::trunc(number)) return false;
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// The id that a read-back query answered with. Zero and negative ids are accepted: only the engine
+// knows which keys a table uses.
+int32_t RequireId(const TFieldValue& value, const UnicodeString& sql) {
+  // Also the case of a query without rows, because a field off a row reads as NULL.
+  if (value.IsNull()) {
+    throw EDatabase(L"Brak nowego identyfikatora w odpowiedzi na: " + sql);
+  }
+  if (!IsWholeInt32(value)) {
+    throw EDatabase(L"Niepoprawny nowy identyfikator " + value.AsString() + L" w odpowiedzi na: " + sql);
+  }
+  return value.AsInteger();
+}
+
+}  // namespace
+
 Writer::Writer(CDBF& dbf, bool ownTransaction, SharedBegin rule) : dbf_(dbf), own_(ownTransaction) {
   if (own_) {
     ownCommand_ = dbf_.Database()->NewCommand();
@@ -63,6 +97,8 @@
 }
 
 Writer::~Writer() {
+  // A refused read-back leaves the call without Commit too, so in an own transaction the insert
+  // before it is undone below and no row stays behind whose id the caller never learned.
   if (!own_ || ended_) return;
   // An exception leaving the destructor during unwinding would end the program.
   try {
@@ -82,7 +118,9 @@
 
 void Writer::ReadBackId(const UnicodeString& sql, CDBField& id) {
   std::unique_ptr<TADODataSet> data = Rows::Query(sql).Open(*dbf_.Database());
-  id.SetInteger(data->FieldByName(L"id").AsInteger());
+  // RequireId throws before SetInteger runs, so a refused answer leaves the id as it was and a new
+  // record is still recognised by its NULL id.
+  id.SetInteger(RequireId(data->FieldByName(L"id").Value(), sql));
 }
 
 void Writer::Commit() {
